Group boxes drawn with GroupBoxStyle do not support being checkable. The caption is painted where it always is, but no check box appears, so the user can neither see whether the group is on nor tell where to click. A checkable group box should show its check box on the frame's top line, just before the caption, with the frame interrupted behind both. It should show keyboard focus too. If the check box is taller than the caption text, the line should grow so that the check box fits above the contents. Boxes that are not checkable must look the same as today.

GroupBoxStyle takes over CC_GroupBox completely when the option is a QStyleOptionGroupBox: it computes the frame, label and contents rectangles itself and paints the frame and the caption itself. The check box of a checkable QGroupBox has no place in that scheme. SC_GroupBoxCheckBox ends in the default branch of subControlRect, so its rectangle comes from the base style, and drawComplexControl paints only the frame and the text.

So a checkable box has two faults at once. The indicator is missing on screen, and the rectangle reported for it follows the base style's layout rather than this one. QGroupBox probably resolves mouse clicks through those same sub-control rectangles, so the place that reacts to a click need not match anything the user sees. Geometry and painting have to be settled together, with painting asking subControlRect for the position, as it already does for the label.

The option already says whether a check box is wanted: QGroupBox sets SC_GroupBoxCheckBox in subControls when it is checkable. I use that flag in both functions. The indicator's size comes from PM_IndicatorWidth and PM_IndicatorHeight through proxy(), so it matches the application style's other check boxes. Delegating the whole drawing of checkable boxes to QProxyStyle would be shorter, but it would bring back the base style's frame and caption placement, which is exactly what this class exists to avoid.

The check box goes first on the caption's line, with kCaptionPadding on either side, and the label starts where that padded slot ends. Take a box whose rect is 200 by 100 at the origin, a font height of 16, a text advance of 60 and an indicator of 14 by 14. Today the label is at x 6, y 0, 64 wide and 16 high, whether or not the box is checkable. With the new layout the check box of a checkable box is at x 8, y 1, and the label moves to x 24 with the same size. The gap in the frame then runs without a break from x 6 up to x 88, because the padded check box and the label touch. Without the flag the extra offset is 0 and the label stays at x 6.

The indicator can be taller than the font. If it is 20 high and the font height is 16, keeping captionHeight at 16 would push the check box out of the line. I therefore take the larger of the two heights as captionHeight, and the indicator is centred in it. In this example the frame's top line moves from y 8 to y 10 and the contents start at y 20 instead of 16, so the first row stays clear of the check box. For a box that is not checkable the indicator size is zero, so captionHeight remains the font height.

For painting, I copy the QStyleOption part of the group box option into a QStyleOptionButton and draw PE_IndicatorCheckBox. That carries over the state, including on, off, pressed and enabled, as well as the palette. A checkable group box also accepts keyboard focus, so I draw PE_FrameFocusRect around the label when State_HasFocus is set. I limit this to checkable boxes so that the others gain no new decoration.

An empty title needs some care. The label rectangle is still as wide as its padding in that case, but the frame is cut for the label only when there is text. The check box needs its own cut that does not depend on the text, and the focus rectangle should then surround the check box instead of an empty label.

A test should build a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox and compare the rectangles. Without the flag, the label, frame and contents must keep today's values, and a query for the check box must still go to the base style. With the flag, the check box must lie inside the caption's line and end before the label begins, also when the indicator is taller than the font.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace ztv {
 
 namespace {
-// The caption's distance from the frame's left edge, and its padding.
+// The distance of the caption's line from the frame's left edge, and the
+// padding beside the caption and beside the check box before it.
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionPadding = 2;
 }  // namespace
@@ -21,7 +24,13 @@
     return QProxyStyle::subControlRect(control, option, sub, widget);
   }
   const QFontMetrics metrics = box->fontMetrics;
-  const int captionHeight = metrics.height();
+  // A checkable box has its check box at the start of the caption's line.
+  const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+  const QSize check = checkable ? QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                                        proxy()->pixelMetric(PM_IndicatorHeight, option, widget))
+                                : QSize(0, 0);
+  const int checkSpace = checkable ? check.width() + 2 * kCaptionPadding : 0;
+  const int captionHeight = qMax(metrics.height(), check.height());
   const QRect all = box->rect;
   // The frame's top line runs through the middle of the caption.
   const QRect frame = all.adjusted(0, captionHeight / 2, 0, 0);
@@ -30,10 +39,16 @@
       return frame;
     case SC_GroupBoxLabel: {
       const int width = metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-      return {all.left() + kCaptionLeft, all.top(), width, captionHeight};
+      return {all.left() + kCaptionLeft + checkSpace, all.top(), width, captionHeight};
     }
     case SC_GroupBoxContents:
       return frame.adjusted(1, captionHeight - captionHeight / 2, -1, -1);
+    case SC_GroupBoxCheckBox:
+      if (checkable) {
+        return {all.left() + kCaptionLeft + kCaptionPadding,
+                all.top() + (captionHeight - check.height()) / 2, check.width(), check.height()};
+      }
+      [[fallthrough]];
     default:
       return QProxyStyle::subControlRect(control, option, sub, widget);
   }
@@ -48,9 +63,12 @@
   }
   const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
   painter->save();
-  // The frame, with a gap where the caption sits on it.
+  // The frame, with a gap where the check box and the caption sit on it.
+  const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+  const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
   QRegion around(box->rect);
   if (!box->text.isEmpty()) around -= label;
+  if (checkable) around -= check.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
   painter->setClipRegion(around);
   // A plain line: the styles' own group box frames place themselves below
   // their caption.
@@ -64,6 +82,18 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                           box->state & State_Enabled, box->text, QPalette::WindowText);
   }
+  if (!checkable) return;
+  // The state passed on holds whether the box is checked, pressed or disabled.
+  QStyleOptionButton indicator;
+  indicator.QStyleOption::operator=(*box);
+  indicator.rect = check;
+  proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+  if (box->state & State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(*box);
+    focus.rect = box->text.isEmpty() ? check : label;
+    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+  }
 }
 
 }  // namespace ztv
